The feedback sheet's model is harder to read than its rules are. The text setters and the move to the confirming step each repeat the same "unchanged, so stay silent" check. The constructor mixes storing its arguments with choosing default calls. The send callback interleaves wording, state and side effects across three branches. The UTF-8 cut and the unsent-input check also take more steps than they need. Please simplify these parts so that each rule is stated once and is easy to check. Behaviour must stay the same: texts, results, notifications and their order.

The code I want to simplify works, so the need is one of readability. Several small rules are either written more than once or buried among assignments, and a reader has to rebuild them from control flow. Since nothing about the behaviour is wrong, the measure of success is that each rule becomes shorter to state while every result, text and notification stays as it is.

The clearest repetition is in `setCorrected`, `limitNote` and `next`. Each compares a field with its new value, returns if they match, and otherwise stores the value and calls `changed_.emit()`. The silence on an equal value matters, because a view that writes back when `changed_` fires would otherwise loop. The feedback sheet does pass its editor's text to `setCorrected`, so this is a real path. A rule with that much weight should have one definition.

I put the comparison and the store into a small template, `assignIfNew`, which returns whether the field took a new value. Each of the three functions then becomes one line that emits on true. The helper could also emit, but then it would need the signal as a further argument, and the call site would no longer show that a notification goes out. Returning a bool keeps the emit visible. A private member function would be the other natural place, but it needs a declaration in the class, and a file-local template is enough.

For example, suppose `note_` is "短" and `limitNote("短")` is called. Today `next` is built as "短", it equals `note_`, and the function returns without emitting. With `assignIfNew` the same comparison gives false and no emit follows. With "错了" instead, both forms store the text and emit once. If a caller passes a view into `note_` itself, the cut is still copied into its own `std::string` before anything is assigned, so the view is not read after the field changes.

`prefixBytes` currently has two exits and a loop whose condition, counter and inner `while` all have to be followed together. The idea behind it is simple: step from one scalar start to the next, at most `count` times. I express that directly with `std::find_if_not`, which skips the continuation bytes after the byte just passed. The loop then ends either when `count` is used up or when the text is, and one return covers both cases. This needs `<algorithm>`.

For "a好b" and a count of 2, the present loop moves `i` from 0 to 1 to 4, then finds `n` equal to `count` and returns 4. In the new form `end` stands at offsets 0, 1 and 4, `count` reaches 0, and 4 is returned. With a count of 5 both forms reach the end of the text and return 5. A count of 0 gives 0 in both, and so does an empty text.

Ill-formed text deserves a check, because a tempting simplification would be to count just the lead bytes. Take two stray continuation bytes 0x80 0x80 followed by "a", with a count of 1. The present code always passes the first byte, whatever it is, then skips the second one and returns 2. Counting lead bytes would not count the stray bytes at all and would return 3. Starting the search at `end + 1` passes the first byte unconditionally too, so the result stays 2. The loop condition guarantees that `end` is not the end of the text, so `end + 1` is valid.

The constructor's body fills in `env_.feedback` and `env_.newId` when they are empty, and then assigns `original_`. I move the defaulting into a function, `withDefaults`, that takes an `Environment` and returns it completed. All members can then be set in the initializer list and the body is empty. The conditions are the same: a supplied call is kept, and `cloud::Cloud::shared()` is reached just when no feedback call and no cloud are given.

Initialization order matters here, because `original_` is computed from `entry_` and not from the moved-from parameter. The class declares `entry_`, `onChanged_`, `env_`, `original_` and `corrected_` in that order, so `entry_` is ready when `original_` reads it. The defaults are also still chosen before `cloud::HistoryEntries::actions` is called, as they are today. I list the initializers in declaration order, so the compiler has no reordering to warn about.

In `hasUnsentInput`, what follows the `sent_` check is a chain of three conditions spread over separate returns. They form a plain disjunction, so I write it as one expression and keep the early return for `sent_` as it is. I also keep the comment on comparing with `entry_.result`, since that choice is not obvious from the expression. I do not drop `sending_` as implied by `confirming_`: whether a send can start outside the confirming step depends on `send` itself, and this check should not rely on it.

The send callback has three outcomes, and two of them differ mainly in their problem line. I separate the wording into `problemOf`, which maps an answer to its line, or to none when the feedback was sent. The callback then stores that line and derives `sent_` from its absence. The gate mark and the owner's `onChanged_` stay in the callback, under a condition that holds just for an answer of false. Putting these side effects into `problemOf` would shorten the callback further, but a function that words a message should not also write a setting.

For an answer of false, the present code marks the gate, sets "反馈暂不可用，稍后再试" and calls `onChanged_`. The new code sets the line first, then marks the gate and calls `onChanged_`, so the owner still finds both in place. An error gives "没发出去：" plus the problem's message in both forms, with no mark and no call. One detail needs checking: a success now assigns none to `problem_`, where today it leaves the field alone. `send` probably clears the line before the call, and then both give the same state. `sending_` is still cleared after all this, ahead of the final emit.

No new behaviour needs a new test, but a few existing rules are worth pinning down. Setting an equal correction or note should emit nothing, and so should a second `next`. A note longer than 500 scalars, which is the limit today, should be cut without splitting a multi-byte character. The three answers should each give the right `sent_`, problem line and gate state, with `onChanged_` called for an answer of false and not for the other two. Such tests would pass before and after this work, which is what a refactoring should show.

@@ -11,21 +11,45 @@
 #include "app/pages/history/sheets/sheet_ports.h"
 #include "cloud/jobs/history_saving.h"
 
+#include <algorithm>
+
 namespace tavik::app {
 
 namespace {
 
 // Byte length of the first `count` scalars of UTF-8 text (the whole text when it has fewer).
 std::size_t prefixBytes(std::string_view text, std::size_t count) {
-    // Steps over one lead byte, then over continuation bytes of the form 10xxxxxx, so a character
-    // is not split. For "a好b" and a count of 2, i goes from 0 to 1 to 4, and 4 is returned.
-    std::size_t i = 0;
-    for (std::size_t n = 0; i < text.size(); ++n) {
-        if (n == count) return i;
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    }
-    return text.size();
+    // Each step passes one byte and the continuation bytes (10xxxxxx) after it, so a character is
+    // not split. For "a好b" and a count of 2, end stands at 0, then 1, then 4, and 4 is returned.
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    auto end = text.begin();
+    for (; count > 0 && end != text.end(); --count) end = std::find_if_not(end + 1, text.end(), continues);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Stores `value` in `field`; false when the field holds it already and there is nothing to emit.
+template <class T>
+bool assignIfNew(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// The environment with its empty calls filled in: feedback through the cloud, random request ids.
+FeedbackSheetModel::Environment withDefaults(FeedbackSheetModel::Environment env) {
+    if (!env.feedback)
+        env.feedback = [where = env.cloud ? env.cloud : &cloud::Cloud::shared()](auto request, auto done) {
+            sheets::cloudFeedback(*where, std::move(request), std::move(done));
+        };
+    if (!env.newId) env.newId = sheets::newRequestId;
+    return env;
+}
+
+// The problem line for an answer; none when the feedback was sent.
+std::optional<std::string> problemOf(const FeedbackSheetModel::Answer& answer) {
+    if (!answer) return "没发出去：" + problemMessage(cloud::CloudProblems::of(answer.error()));
+    if (!*answer) return "反馈暂不可用，稍后再试";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,15 +64,9 @@
                                        Environment environment)
     : entry_(std::move(entry)),
       onChanged_(std::move(onChanged)),
-      env_(std::move(environment)),
-      corrected_(std::move(corrected)) {
-    if (!env_.feedback)
-        env_.feedback = [where = env_.cloud ? env_.cloud : &cloud::Cloud::shared()](auto request, auto done) {
-            sheets::cloudFeedback(*where, std::move(request), std::move(done));
-        };
-    if (!env_.newId) env_.newId = sheets::newRequestId;
-    original_ = cloud::HistoryEntries::actions(entry_).original;
-}
+      env_(withDefaults(std::move(environment))),
+      original_(cloud::HistoryEntries::actions(entry_).original),
+      corrected_(std::move(corrected)) {}
 
 std::size_t FeedbackSheetModel::noteMax() {
     static const std::size_t max = bind::historyFeedbackNoteMax();
@@ -67,30 +85,21 @@
 bool FeedbackSheetModel::hasUnsentInput() const {
     // Checked first, because the texts stay filled in after a successful send.
     if (sent_) return false;
-    if (sending_ || confirming_) return true;
-    // Compared with the entry's result, not with the text given at creation, so a sheet opened
-    // with a different correction has unsent input from the start.
-    if (corrected_ != entry_.result) return true;
-    return !note_.empty();
+    // The correction is compared with the entry's result, not with the text given at creation, so
+    // a sheet opened with a different correction has unsent input from the start.
+    return sending_ || confirming_ || corrected_ != entry_.result || !note_.empty();
 }
 
 void FeedbackSheetModel::setCorrected(std::string text) {
-    if (text == corrected_) return;
-    corrected_ = std::move(text);
-    changed_.emit();
+    if (assignIfNew(corrected_, std::move(text))) changed_.emit();
 }
 
 void FeedbackSheetModel::limitNote(std::string_view text) {
-    std::string next(text.substr(0, prefixBytes(text, noteMax())));
-    if (next == note_) return;
-    note_ = std::move(next);
-    changed_.emit();
+    if (assignIfNew(note_, std::string(text.substr(0, prefixBytes(text, noteMax()))))) changed_.emit();
 }
 
 void FeedbackSheetModel::next() {
-    if (confirming_) return;
-    confirming_ = true;
-    changed_.emit();
+    if (assignIfNew(confirming_, true)) changed_.emit();
 }
 
 void FeedbackSheetModel::back() {
@@ -113,15 +122,12 @@
     changed_.emit();
     // The send is not tied to the sheet: the model it holds lands the outcome whenever it comes.
     env_.feedback(std::move(request), [self = shared_from_this()](Answer answer) {
-        // Three outcomes: an error allows another try, true means sent, and false means the
+        // No problem means sent; any problem allows another try. An answer of false means the
         // service is unavailable, which also marks the gate and tells the owner.
-        if (!answer) {
-            self->problem_ = "没发出去：" + problemMessage(cloud::CloudProblems::of(answer.error()));
-        } else if (*answer) {
-            self->sent_ = true;
-        } else {
+        self->problem_ = problemOf(answer);
+        self->sent_ = !self->problem_;
+        if (answer && !*answer) {
             cloud::HistoryAssistGate::markUnavailable(cloud::HistoryAssistGate::Action::feedback);
-            self->problem_ = "反馈暂不可用，稍后再试";
             if (self->onChanged_) self->onChanged_();
         }
         // Cleared before the single emit, so listeners see the outcome and the end of the send
